The fuzz target's escaped-text check never tries a different text of the same length, so an escape treated as a wildcard passes it. It also leaves out escapes inside a class. Both spellings should be shown to match only their own text, because labels can contain special characters.

The last part of the fuzz target compiles `Escape(text)`, which puts a backslash before each character, and checks that the pattern matches `text`, rejects `text` with "x" appended and rejects `text` without its first character. Both rejected texts differ from the original in length. If the matcher took an escaped character for any one character, it would still pass these checks. The comparison with `ReferenceMatch` could expose that, but only when the fuzzer happens to produce a pattern and a text that reveal it.

Take the text "a". The escaped pattern is `\a`, and the present checks try "a", "ax" and the empty string. A matcher that treats `\a` like "?" gives the expected answer to all three. Under the new lines the text "x" is tried as well and has to be rejected. I replace one character at a time with "x", or with "y" where the character already is "x", so the tried text always differs from the original in exactly one position. Changing all characters at once would be cheaper, but it would hide a fault that affects only one position.

The glob syntax also allows an escape inside a class, and the escape check does not cover that form. I add `EscapeInClasses`, which writes each character as a class with one escaped member, and run the same checks over both spellings. For the text "]" it gives `[\]]`, which must compile and match "]" but not "x". The backslash is needed here: it keeps "!", "^" and "]" ordinary members, whereas a bare "!" straight after the bracket would negate the class. Sharing one loop is better than a second block of checks, because the two spellings then cannot drift apart.

An empty text gives an empty pattern in both spellings. The loop over positions does nothing then, and the existing `text.empty()` condition still guards `substr(1)`. The work per input becomes roughly quadratic in the text length, which is probably acceptable for short labels. The documented syntax makes only an unterminated class or a trailing escape an error, so both spellings should always compile.

@@ -93,6 +93,13 @@
   return can[text.size()];
 }
 
+// Each character as a class of one escaped member, so "!", "^" and "]" stay plain members.
+std::string EscapeInClasses(std::string_view text) {
+  std::string out;
+  for (char c : text) out += {'[', '\\', c, ']'};
+  return out;
+}
+
 std::string Escape(std::string_view text) {
   std::string out;
   for (char c : text) out += {'\\', c};
@@ -114,10 +121,17 @@
   FUZZ_CHECK(glob.ok() == tokens.has_value());
   if (glob) FUZZ_CHECK(glob->Matches(text) == ReferenceMatch(*tokens, text));
 
-  const auto literal = shell::GlobPattern::Compile(Escape(text));
-  FUZZ_CHECK(literal.ok());
-  FUZZ_CHECK(literal->Matches(text));
-  FUZZ_CHECK(!literal->Matches(std::string(text) + "x"));
-  FUZZ_CHECK(text.empty() || !literal->Matches(text.substr(1)));
+  for (const auto& escaped : {Escape(text), EscapeInClasses(text)}) {
+    const auto literal = shell::GlobPattern::Compile(escaped);
+    FUZZ_CHECK(literal.ok());
+    FUZZ_CHECK(literal->Matches(text));
+    FUZZ_CHECK(!literal->Matches(std::string(text) + "x"));
+    FUZZ_CHECK(text.empty() || !literal->Matches(text.substr(1)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string changed(text);
+      changed[i] = text[i] == 'x' ? 'y' : 'x';
+      FUZZ_CHECK(!literal->Matches(changed));
+    }
+  }
   return 0;
 }
